The program's icon shows two smooth graphs, a sine and a rising curve, on a plot. Nothing in the picture says that the program builds its curves from points that the user sets, so it could stand for any function plotter. Please make the icon show a few points on both of its curves, in the curve's own colour and clearly thicker than the line, so that the window can be recognised as the curve editor's. The marks must stay inside the plot and not spill onto the frame. The curves, the grid and the zero line keep their present places and colours.

DrawProgramIcon draws both curves through the local lambda `curve`. It collects one TPoint for every x from r.Left + 1 to r.Right - 2, sets the pen to the curve's colour with width 2, and passes the points to Polyline. The result is a plain line of even thickness for the red sine and the blue tanh. No position on either line stands out, so the icon says "graph" but not "curve made of points". The main program calls DrawProgramIcon(&icon) and probably uses the bitmap for its windows, so the change belongs in this drawing function, and its signature can stay as it is.

The marks have to lie exactly on the drawn line. I could evaluate y_of again at the wanted t, but the line is sampled at whole x positions, so a second calculation could round to a slightly different pixel. The vector `points` already holds what was drawn, and its index runs evenly from t = 0 at the first element to t = 1 at the last. Looking up points[lround(t * (size - 1))] therefore gives a pixel of the curve itself, and the scaling formula stays in one place.

I pick four points for each curve, which the constants' comment gives as the fewest a channel has. More would crowd a window icon of 32 x 32 pixels. For the sine I use 0, 0.25, 0.75 and 1, which are its ends and its two peaks. For the rise I use 0, 0.35, 0.65 and 1, which puts the inner two at the bends of the tanh. The two curves cross in the middle at t = 0.5, so neither has a mark there.

The mark is a filled 4 x 4 square in the curve's colour. It is twice as wide as the pen, which makes it visible, and it brings no new colour into the picture. A hollow square with a white centre would look more like a handle, but it needs at least five pixels to read well, and that takes too much of such a small plot. Five pixels would also cross the lower edge at the sine's trough when r.Top + r.Bottom is even, because the curve comes within two rows of r.Bottom there.

Take a plot of (4, 4, 28, 28) as an example. There `mid` is 16, the vertical scale is 10, and `points` holds 22 entries with x from 5 to 26. For t = 0.25 the index is lround(5.25) = 5, which is the point (10, 6). Today only the 2-pixel red line and the grey grid line beneath it pass there. With the new code the area (8, 4, 12, 8) is filled red, and it starts exactly at the plot's top row. For t = 0.75 the index is 16, the point is (21, 26), and the square (19, 24, 23, 28) ends exactly at the bottom edge.

The left end is the case that needs care. The first point is (5, 16), so its square would be (3, 14, 7, 18) and would cover one column of the frame. MarkPoint intersects the square with the plot rectangle, which leaves (4, 14, 7, 18). At the right end the point (26, 16) gives (24, 14, 28, 18), which already fits. I cut the rectangle with IntersectRect instead of selecting a clip region on the canvas, because a selected clip would have to be removed again afterwards.

FillRect uses the brush, which the curve code does not touch today. TBitmap takes the canvas's brush colour for new pixels when it grows, so leaving the brush red or blue could surprise later code. MarkPoint copies the brush first and puts it back after filling. The pen is handled as before: its width returns to 1 and its colour stays that of the last curve.

A test should draw the icon and look for solid 4 x 4 blocks of clRed and clBlue at the sine's peaks and at the bends of the rise. It should also check that no pixel outside the rectangle returned by BeginProgramIcon has either colour, above all in the column left of r.Left. A third check can compare the canvas brush before and after. Any existing check that compares the whole icon pixel by pixel would need the new picture, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * About box and window icon of the curve program. The about box hands its texts, positions and
  * widths to TInfoBox and keeps the Info button as BitBtn1. DrawProgramIcon draws a grid, a zero
- * line and two curves inside the plot frame that BeginProgramIcon returns.
+ * line and two curves with some of their points marked inside the plot frame that
+ * BeginProgramIcon returns.
  */
 #include "programs/curves/curvinfo.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace Curvinfo {
@@ -28,6 +30,24 @@
     "x-Lin/x-Log und y-Lin/y-Log schalten die Achsen um. Drucken 1:1 oder seitenfüllend; "
     "Laden und Speichern von Kurvendateien (*.wvr); ein Name mit der Endung .bmp speichert "
     "das Bild als Bitmap.";
+
+// Where the icon's curves have their marked points, from 0 at the left end to 1 at the right: four
+// for each curve, the fewest a channel has. The sine's are its ends and peaks, the rising curve's
+// its ends and bends.
+constexpr double kSinePoints[] = {0.0, 0.25, 0.75, 1.0};
+constexpr double kRisePoints[] = {0.0, 0.35, 0.65, 1.0};
+
+// Marks P with a filled 4 x 4 square, cut off at the edge of Plot. The canvas's brush is left as
+// it was.
+void MarkPoint(TCanvas* Canvas, TPoint P, const TRect& Plot, TColor Colour) {
+  TRect square;
+  if (!IntersectRect(square, Bounds(P.X - 2, P.Y - 2, 4, 4), Plot)) return;
+  TBrush before;
+  before.Assign(*Canvas->Brush());
+  Canvas->Brush()->SetColor(Colour);
+  Canvas->FillRect(square);
+  Canvas->SetBrush(&before);
+}
 
 }  // namespace
 
@@ -60,8 +80,9 @@
   c->Pen()->SetColor(clBlack);
   c->MoveTo(r.Left, mid);
   c->LineTo(r.Right, mid);
-  // A sine and a rising curve, in the first two channels' colours, two pixels wide.
-  const auto curve = [&](TColor colour, auto y_of) {
+  // A sine and a rising curve, in the first two channels' colours, two pixels wide, with the
+  // points at the given places marked in the same colour.
+  const auto curve = [&](TColor colour, std::span<const double> marks, auto y_of) {
     std::vector<TPoint> points;
     for (int x = r.Left + 1; x < r.Right - 1; ++x) {
       // t runs from 0 at x = Left + 1 to exactly 1 at x = Right - 2, the last x the loop reaches.
@@ -74,11 +95,16 @@
     c->Pen()->SetWidth(2);
     c->Polyline(points);
     c->Pen()->SetWidth(1);
+    // The marks sit on pixels of the line just drawn, whose points are evenly spaced in t.
+    const double last = double(points.size()) - 1;
+    for (const double t : marks) {
+      MarkPoint(c, points[size_t(std::lround(t * last))], r, colour);
+    }
   };
   // One full sine period across the plot.
-  curve(clRed, [](double t) { return std::sin(2 * std::numbers::pi * t); });
+  curve(clRed, kSinePoints, [](double t) { return std::sin(2 * std::numbers::pi * t); });
   // A steep rise from about -1 to about +1, centred in the plot.
-  curve(clBlue, [](double t) { return std::tanh(6 * (t - 0.5)); });
+  curve(clBlue, kRisePoints, [](double t) { return std::tanh(6 * (t - 0.5)); });
 }
 
 }  // namespace Curvinfo
